ComRegistryC::FindCLSID only resolves names that have been bound, so a caller holding the brace text of a class identifier gets 0x80000005. Let it accept that text, with hex digits in either case, so configuration can designate a class without a binding. Bound names must keep precedence.

FindCLSID ends by handing the name to the level that LevelOf gives, or to m_RootNameSpace when there is none, and returns that answer unchanged. A name such as "{81707A51-8504-11D3-9C00-004005E12D13}" already spells out the identifier, but the lookup treats it as an ordinary class name. Unless somebody has bound exactly that text, the result is 0x80000005 and *clsid is GUID_NULL. JexGuidText can write this form, but FindCLSID does not read it.

I keep the name lookup first and try the text form only when the lookup fails. Any name that resolves today, even one that looks like an identifier, therefore gives the same identifier as before. Reading the text before the lookup would let it override an existing binding. Binding identifiers under their own text would need a registration for every class, which is the step I want to spare the caller. GetInstance by name probably resolves its name through FindCLSID and so would accept the text too, but that has to be checked.

sscanf can read the eleven fields, but it is too lenient alone: it skips blanks, accepts short fields, and still counts eleven conversions when the closing brace is missing. So I write the parsed value back with JexGuidText and compare the result with the name, ignoring case. The example above then gives 0 and the matching identifier, and so does its lower-case spelling. Without its closing brace it still gives 0x80000005, because the written form has a brace that the name lacks. The helper stores into *clsid only on success, so a rejected name leaves what the lookup put there. It also tests for a null name before sscanf reads it.

The all-zero text now gives 0 with GUID_NULL, since it is a valid spelling of that value; FindCLSID does not say whether a factory is registered for any identifier. Tests should pin down both letter cases, a missing brace, trailing text, a blank inside a field, and a brace-form name bound to a different identifier, which must still return the bound one.

@@ -23,6 +23,26 @@
 
 StringC sys8(JexStringT text) { return StringC(text, StringC::CC_SYS8); }
 
+// Reads the brace text form of JexGuidText, with digits in either case. *clsid changes only when
+// the whole name has that form.
+bool readGuidText(JexStringT name, JexGuidT* clsid) {
+    JexGuidT g = GUID_NULL;
+    if (name == nullptr ||
+        sscanf(name, "{%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx}", &g.Data1,
+               &g.Data2, &g.Data3, &g.Data4[0], &g.Data4[1], &g.Data4[2], &g.Data4[3],
+               &g.Data4[4], &g.Data4[5], &g.Data4[6], &g.Data4[7]) != 11) {
+        return false;
+    }
+    // sscanf also takes blanks, short fields and a missing end; writing the value back shows them.
+    char written[c_jexGuidTextLen + 1];
+    JexGuidText(g, written, sizeof(written));
+    if (!sys8(name).equalCI(ascii(written))) {
+        return false;
+    }
+    *clsid = g;
+    return true;
+}
+
 // Guards the creation, installation and removal of s_InstanceP.
 LatchC& instanceLatch() {
     // Made on first use and never deleted, so code running during static destruction can still
@@ -138,7 +158,10 @@
         return toJexResult(c_errNotFound);
     }
     ComNameSpaceC* level = LevelOf(text);
-    return (level != nullptr ? level : m_RootNameSpace)->FindCLSID(name, clsid);
+    const JexResultT result =
+        (level != nullptr ? level : m_RootNameSpace)->FindCLSID(name, clsid);
+    // A binding comes first; an unbound name may still be the text of an identifier.
+    return result != 0 && readGuidText(name, clsid) ? 0 : result;
 }
 
 ComRegistryI* ComRegistryC::Instance() {
